The lever tests cover the plain press, drag and release, but leave out several interrupted or misplaced inputs. Nothing pins what happens when a finger slides onto a handle from empty sky, when the first of two fingers lifts, when the input gate closes and reopens under a finger that stays down, when a touch begins and ends within one frame, or when the gate closes while a drive key is held. In these cases a lever could move or stay grabbed without a valid press. Please cover them, keeping the existing checks as they are.

The rule I want to pin down is the one the lever input already promises: the current lever is a handle that the present press hit, or none. The existing cases test it where a press lands on the sky, where a second finger joins in, and where a release goes missing. Several neighbouring sequences break a press in other ways, and the tests say nothing about them. The lever input could regress on any of these without a failure.

The first gap is in the test that presses off the levers. Its sky gesture ends with a lift at (540, 1400), so the finger stays in the empty upper part of the screen. A controller that looked for a handle on every move, and not just on the press, would pass that check. I add a press at (540, 1700) that slides to the arm handle over ten frames and then pulls 300 pixels down. No lever may become current, and the arm value must stay within 0.02 of what it was.

The second gap is at the end of the same test. The first finger holds the arm while the second presses the drive handle, and the checks stop while both are still down. The interesting moment comes when the first finger lifts, because the second is then the only touch left. The lever input reads the first touch, so what that remaining finger may do is worth stating. It pressed while another lever was held, so it has no claim on the drive.

Here the direction of the extra movement matters. The second finger already sits 300 pixels above its press point when the first one lifts. If I dragged it 300 pixels back down, a controller that measured from the press point would compute an offset of zero, and the fault would stay hidden. I therefore drag it another 100 pixels up, to 400 above the press point. A faulty controller then shows a clearly positive drive value whether it measures from the press point or from the moment of the lift. The expected value stays 0 within 0.02.

The third gap belongs in the table of ways in which a lever stays current. The lost-release case closes the gate, lifts the finger behind it and opens it again. It does not cover a finger that stays down throughout. Losing the gate clears the current lever, and opening it is not a new press, so that finger should have to lift and press again before it moves anything.

As a concrete example, suppose the arm handle is at (300, 500) on the screen. In the lost-release case the finger goes up at (300, 500) while the gate is closed, so no movement follows from that finger. In the new case the gate closes for one frame and opens, and then the same finger moves to (300, 100) and stays there for 30 frames before it lifts. If the old grab survived, the arm would be pulled toward its lower end. The checks shared by all the cases then compare the arm with the value stored after the press, so they catch this without any new assertion.

I put that case into the existing table because the setup, the follow-up sky drag and the assertions are all the same. The enum gains a name, the table gains a row and the switch gains a branch. The comment above the fixture speaks of a lever staying current with no finger on it, which is untrue for a finger that remains down, so I reword it to speak of no press holding the lever.

The fourth gap is a touch shorter than a frame. Input promises that a finger which goes down is reported as began for exactly one frame, even if it also lifted, and ends in the next one. The table steps a frame between the down and whatever follows, so it cannot express this sequence, and bending its shared setup would make the other cases harder to read. A separate test in the same fixture is clearer.

That test queues the down and the up together and steps once, and the arm must be current. After a second step there must be no current lever, and the arm must not be pressed. I check the first frame as well as the second, because otherwise a controller that missed the tap altogether would pass. The sky drag that follows goes from (540, 1700) to (540, 1300), and it confirms that the tap left nothing behind that a later finger could move.

The fifth gap concerns the keyboard. A key held at one end is a grab without a finger, and the closed gate is meant to release every handle, whoever holds it. The new test holds W until the drive reads exactly 1, closes the gate for 60 frames, and expects the drive to be unpressed and back at 0 within 0.02. It then lets the key go while the gate is still closed, opens the gate, and expects the same state after another 60 frames. This mirrors the lost finger release.

I considered also asserting that a key still down when the gate reopens takes its lever again. That is probably what happens, since a key acts for as long as it is pressed. However, it is a different promise from the one these cases are about, namely that nothing moves a lever without a valid hold, so I leave it out.

All of this uses gestures and helpers that the tests already have, and no production code needs to change. The tolerances match the neighbouring checks: 0.02 for a lever at rest, and exact equality only where a key holds the lever at its end. The added stretches of 30 and 60 frames give a wrongly held lever time to travel visibly, so a fault shows up as a large difference and not as a marginal one.

@@ -134,6 +134,16 @@
   for (const auto& l : control->levers) EXPECT_FALSE(l->pressed);
   Lift({540, 1400});
 
+  // A press that lands on the sky and then slides onto a handle does not pick it up.
+  finger.Press({540, 1700});
+  finger.DragTo(ScreenOf(arm), 10);
+  finger.Drag({0, -300}, 5);
+  finger.Hold(30);
+  EXPECT_EQ(control->currentLever.get(), nullptr);
+  EXPECT_FALSE(arm.pressed);
+  EXPECT_NEAR(arm.value, before, 0.02f) << "the passing finger took the arm lever";
+  finger.Release();
+
   // A second finger dragging while the first holds the arm lever still is ignored.
   finger.Press(ScreenOf(arm));
   second.Press(ScreenOf(lever(LeverControl::kDrive)));
@@ -142,6 +152,15 @@
   EXPECT_EQ(control->currentLever.get(), &arm);
   EXPECT_FALSE(lever(LeverControl::kDrive).pressed);
   EXPECT_NEAR(arm.value, before, 0.02f);
+  EXPECT_NEAR(lever(LeverControl::kDrive).value, 0, 0.02f);
+
+  // Once the first finger lifts, the one left down still holds nothing: its press was ignored.
+  finger.Release();
+  second.Drag({0, 100}, 5);  // further from where it pressed, not back to it
+  second.Hold(30);
+  EXPECT_EQ(control->currentLever.get(), nullptr);
+  EXPECT_FALSE(arm.pressed);
+  EXPECT_FALSE(lever(LeverControl::kDrive).pressed);
   EXPECT_NEAR(lever(LeverControl::kDrive).value, 0, 0.02f);
 }
 
@@ -166,12 +185,17 @@
   EXPECT_EQ(truck->ArmHinge->spring().targetPosition, armTarget);
 }
 
-// The ways a lever could stay current with no finger on it, each followed by a drag on the empty
-// sky, which must move no lever.
+// The ways a lever could stay current with no press holding it, each followed by a drag on the
+// empty sky, which must move no lever.
 class Levers : public LeverTest {};
 
 TEST_F(Levers, PressOnNothingMovesNothing) {
-  enum class LeftBehind { LostReleaseBehindTheGate, CancelledTouch, SecondPressOffTheLevers };
+  enum class LeftBehind {
+    LostReleaseBehindTheGate,
+    CancelledTouch,
+    SecondPressOffTheLevers,
+    GateClosedUnderAHeldFinger
+  };
   struct Case {
     const char* name;
     LeftBehind how;
@@ -181,6 +205,8 @@
   const Case cases[] = {
       {"a second press landed off the levers while the first was held",
        LeftBehind::SecondPressOffTheLevers},
+      {"the input gate closed and opened again under a finger that stayed down",
+       LeftBehind::GateClosedUnderAHeldFinger},
       {"the release was lost behind the closed input gate", LeftBehind::LostReleaseBehindTheGate},
       {"the touch was cancelled", LeftBehind::CancelledTouch},
   };
@@ -204,6 +230,15 @@
         in.FingerCancel(0);
         game.Step();
         break;
+      case LeftBehind::GateClosedUnderAHeldFinger:
+        M::canInteract = false;
+        game.Step();
+        M::canInteract = true;
+        in.FingerMove(0, at + Vector2(0, -400));  // the finger never lifted, and drags on
+        game.Step(30);
+        in.FingerUp(0, at + Vector2(0, -400));
+        game.Step();
+        break;
       case LeftBehind::SecondPressOffTheLevers:
         control->Pressed({540, 1700});
         in.FingerMove(0, at + Vector2(0, -400));  // the held finger drags on
@@ -221,6 +256,26 @@
     for (const auto& l : control->levers) EXPECT_FALSE(l->pressed);
     Lift({540, 1300});
   }
+}
+
+// A touch that went down and up between two frames is a press in one and a release in the next.
+TEST_F(Levers, ATouchShorterThanAFrameLetsItsLeverGo) {
+  Lever& arm = lever(LeverControl::kArm);
+  const Vector2 at = ScreenOf(arm);
+  const float before = arm.value;
+  InputService& in = game.engine().input();
+  in.FingerDown(0, at);
+  in.FingerUp(0, at);
+  game.Step();
+  EXPECT_EQ(control->currentLever.get(), &arm) << "the press was missed";
+  game.Step();
+  EXPECT_EQ(control->currentLever.get(), nullptr);
+  EXPECT_FALSE(arm.pressed);
+
+  Drag({540, 1700}, {0, -400}, 60);
+  EXPECT_EQ(control->currentLever.get(), nullptr);
+  EXPECT_NEAR(arm.value, before, 0.02f) << "a drag on the sky moved the arm lever";
+  Lift({540, 1300});
 }
 
 }  // namespace
@@ -263,6 +318,25 @@
   }
 }
 
+// The closed gate takes a lever from its key too, and a key let go behind it stays let go.
+TEST_F(LeverTest, TheClosedInputGateReleasesALeverHeldByItsKey) {
+  Lever& drive = lever(LeverControl::kDrive);
+  Keyboard keys(game);
+  keys.Press(KeyCode::W);
+  game.Step(60);
+  ASSERT_EQ(drive.value, 1);
+  M::canInteract = false;
+  game.Step(60);
+  EXPECT_FALSE(drive.pressed) << "the held key kept the lever behind the closed gate";
+  EXPECT_NEAR(drive.value, 0, 0.02f);
+
+  keys.Release(KeyCode::W);
+  M::canInteract = true;
+  game.Step(60);
+  EXPECT_FALSE(drive.pressed);
+  EXPECT_NEAR(drive.value, 0, 0.02f) << "the released key drove once the gate opened";
+}
+
 // A finger on a lever outranks its keys; both keys of one lever at once cancel out.
 TEST_F(LeverTest, AFingerOutranksTheKeysAndOpposedKeysCancel) {
   Lever& arm = lever(LeverControl::kArm);
